When one lockdown replaces another without a release between, applications hidden under the first stay hidden even if the second allows them, and come back only when the lockdown ends. A work block can therefore list an application that the user cannot see. An application that was refused before and is allowed now should return as soon as the new lockdown is set, whether it was hidden or had its windows minimised. It should not then be hidden because of an activation under the old lockdown, and a later lockdown that refuses it must still take it out of sight.

The gap is in how `applyLockdown` moves from one lockdown to the next. It stores `next` in `lockdown_`, and when there is a next lockdown it goes straight to locking the presentation and starting the shortcuts. Nothing there compares what the old lockdown hid with what the new one allows. The comment at the top of the file says the same: what was hidden is recorded, and `unhideAll` works from those records, which belongs to the end of a lockdown.

This matters because the lists belong to a work block. They hold the block's own allowed applications and then the always-allowed ones, so two neighbouring work blocks can easily differ. The interface's contract speaks of hiding every other application, and an application on the new list is no longer one of those.

Take a lockdown that allows only an editor, with a browser running as pid 4200. Hiding succeeds, so `hiddenByUs_` holds 4200. Now a lockdown that allows both replaces it. Under the present lines `hiddenByUs_` still holds 4200 and the browser stays out of sight. Under the new lines 4200 leaves the set, `unhide(4200)` is called, and the browser is back before the presentation is locked again.

The simplest alternative is to run `unhideAll` and then sweep again. I reject it because it would show every refused application for a moment, and the window manager follows requests with a delay. A sweep right afterwards could still read an application as hidden and leave it alone, just before it appears. Giving back only what became allowed avoids that race.

To know what became allowed, I need the old verdict as well as the new one. `isAllowed` reads `lockdown_`, so I collect the refused running applications before `next` is stored and ask about each of them again afterwards. The extra pass over `runningApps()` happens only when one lockdown replaces another; a first lockdown and a release skip it.

Starting from the refused applications is more than a shortcut. `WindowControl` keeps the windows it minimised on its list until `restoreMinimized` is called, and it offers no way to drop a single one. If I looked only at the new verdict, an application allowed by several lockdowns in a row would have its windows brought up at every change, even if the user had minimised them in between.

There are two kinds of thing to give back. If `hide` was accepted, the pid is in `hiddenByUs_`, and removing it together with a call to `unhide` is enough. If `hide` failed, the windows were minimised instead, and I find them by pid in `minimizedByUs()` and un-minimise them through `appWindows_`. An application with neither is skipped, so one that the user minimised before any lockdown stays as it is.

Leaving the entries on that list has a consequence for the next refusal. `minimizeAll` is documented to pass over windows already minimised by us, so a window given back once would be ignored the second time. Suppose pid 4200 has windows 71 and 72, both minimised under the first lockdown and shown again under the second. When a third lockdown refuses the application and `hide` fails again, `minimizeAll(4200)` alone would probably leave both on screen. The new lines minimise 71 and 72 themselves.

I read which listed windows are on screen before calling `minimizeAll`, not after. A window that it has just minimised may still read as shown, and would then get a second request. Reading first also leaves the ordinary first-time case alone, because the process has no listed windows yet. A window whose state cannot be read is left out, which matches how the record of hidden windows treats it.

The pending full-screen exit needs care too. `exitFullScreen` can wait up to sixteen polls of a quarter of a second, which is four seconds, and the callback of an activation always passes false for `askAllowed`. If a browser is activated under the first lockdown and the second one allows it during that wait, the callback would hide it again after it had been given back.

I considered having activations always pass true, but that changes more than the case at hand. `ActivatedApp` may carry no id while the running application has one, and such an activation is hidden today on the strength of its own verdict. So the callback captures the lockdown it was judged under and asks again only when `lockdown_` differs by then. With the same lockdown still in force the argument remains false.

The saved record of hidden windows has to follow as well. It exists so that a process which did not end cleanly can give the windows back at its next start. If entries for a returned application stayed in it, a restart could un-minimise a window that the user has minimised since. I drop the entries of the pids given back and save only when something was dropped; an empty list removes the file, which is what `save` promises.

The order inside `applyLockdown` also counts. The give-back runs before `presentation_.lock()`, which brings Tessilor forward, so that the returning windows are asked for first and Tessilor comes after them. The comment on storing `lockdown_` has to mention the give-back, since it now reads the new value too.

One limit remains, and I accept it. Because the entries of minimised windows stay in `WindowControl`, a window that the user minimises after getting it back may be shown once more, at the end of the lockdown or when an application refused again is allowed again. Removing that needs a per-process restore in `WindowControl`, and it concerns only desktops where hiding fails.

Tests should replace a lockdown with a wider one and check that the pid leaves `hiddenByUs()`, that the application is shown, and that one refused by both stays hidden. A second case should make hiding fail, give the windows back, refuse the application again and expect them minimised. A third should replace the lockdown during a pending exit after an activation and expect no hiding. The last should check that the file loses only the entries of the returned application.

@@ -3,7 +3,8 @@
  * Setting a lockdown sweeps the running applications once; later ones are caught as they come to
  * the front, which also brings up the dims. Both paths leave full screen first and hide from the
  * callback, where the lockdown and the process are checked again. What was hidden is recorded on
- * the way, and unhideAll works from those records.
+ * the way, and unhideAll works from those records. When one lockdown replaces another, the
+ * applications refused before and allowed now are given back at once, from the same records.
  */
 #include "ui/session/SessionPresenter.h"
 
@@ -11,6 +12,39 @@
 #include "platform/AppRegistry.h"
 #include "platform/ApplicationCatalogue.h"
 #include "platform/ShortcutSwallowing.h"
+
+namespace {
+
+// The process's windows that were minimised because hiding it failed. WindowControl keeps them on
+// its list until restoreMinimized, also when they have been shown again since.
+QList<AppWindows::WindowId> minimizedWindows(const WindowControl& control, qint64 pid) {
+    QList<AppWindows::WindowId> found;
+    for (const auto& [owner, window] : control.minimizedByUs()) {
+        if (owner == pid)
+            found.append(window);
+    }
+    return found;
+}
+
+// Those of them that are on screen again. A window whose state cannot be read is left out.
+QList<AppWindows::WindowId> shownAgain(const WindowControl& control, AppWindows& appWindows,
+                                       qint64 pid) {
+    QList<AppWindows::WindowId> shown;
+    for (const AppWindows::WindowId window : minimizedWindows(control, pid)) {
+        if (!appWindows.isMinimized(window).value_or(true))
+            shown.append(window);
+    }
+    return shown;
+}
+
+// Drops the processes' windows from the record; true when there were any.
+bool forgetWindows(QList<HiddenWindows::Entry>& record, const QSet<qint64>& pids) {
+    const auto dropped = record.removeIf(
+        [&pids](const HiddenWindows::Entry& entry) { return pids.contains(entry.pid); });
+    return dropped > 0;
+}
+
+} // namespace
 
 void SessionPresenter::applyLockdown(const std::optional<Lockdown>& next) {
     if (!next && !lockdown_)
@@ -22,10 +56,36 @@
         hideDisallowedApps();
         return;
     }
-    // Stored before anything below, because the sweep reads it. At the end of a lockdown this also
-    // makes a full-screen exit still pending hide nothing after unhideAll.
+    // Asked of the lockdown still in force, so this comes ahead of storing the next one. One
+    // allowed already is left out: its windows may have been minimised by the user since.
+    QList<RunningApp> refused;
+    if (next && lockdown_) {
+        for (const RunningApp& app : apps_.runningApps()) {
+            if (!isAllowed(app.appId))
+                refused.append(app);
+        }
+    }
+    // Stored before anything below, because the give-back and the sweep read it. At the end of a
+    // lockdown this also makes a full-screen exit still pending hide nothing after unhideAll.
     lockdown_ = next;
     if (next) {
+        // Before the presentation is locked, so that Tessilor comes forward after them.
+        QSet<qint64> givenBack;
+        for (const RunningApp& app : std::as_const(refused)) {
+            if (!isAllowed(app.appId))
+                continue;
+            const auto minimized = minimizedWindows(windowControl_, app.pid);
+            const bool hidden = hiddenByUs_.remove(app.pid);
+            if (!hidden && minimized.isEmpty())
+                continue;
+            for (const AppWindows::WindowId window : minimized)
+                appWindows_.setMinimized(window, false);
+            if (hidden)
+                windowControl_.unhide(app.pid);
+            givenBack.insert(app.pid);
+        }
+        if (forgetWindows(outOfSight_, givenBack))
+            HiddenWindows::save(hiddenWindowsFile_, outOfSight_);
         // Locking the presentation also brings Tessilor forward.
         presentation_.lock();
         if (!shortcuts_.isRunning() && !shortcuts_.start())
@@ -86,7 +146,7 @@
 }
 
 // The sweep passes askAllowed as true, so an application allowed in the meantime is spared; an
-// activation was already judged and passes false.
+// activation was already judged and passes true only when the lockdown has changed since.
 void SessionPresenter::hideAfterFullScreenExit(qint64 pid, bool askAllowed) {
     if (!lockdown_)
         return;
@@ -104,10 +164,17 @@
     // Must come before hiding: rememberHidden skips minimised windows, so after minimizeAll it
     // would find none to record.
     rememberHidden(pid);
-    if (windowControl_.hide(pid))
+    if (windowControl_.hide(pid)) {
         hiddenByUs_.insert(pid);
-    else
-        windowControl_.minimizeAll(pid);
+        return;
+    }
+    // minimizeAll passes over windows already on WindowControl's list, also those shown again
+    // since, so these are minimised here. They are read before the call, as a window it has just
+    // minimised may still count as shown.
+    const auto shown = shownAgain(windowControl_, appWindows_, pid);
+    windowControl_.minimizeAll(pid);
+    for (const AppWindows::WindowId window : shown)
+        appWindows_.setMinimized(window, true);
 }
 
 void SessionPresenter::onAppActivated(const ActivatedApp& app) {
@@ -122,10 +189,13 @@
             if (running.pid != *app.pid || !running.regular)
                 continue;
             const qint64 pid = running.pid;
+            // The verdict holds for this lockdown; one that replaces it before the application
+            // has left full screen may allow it.
+            const std::optional<Lockdown> judged = lockdown_;
             QPointer<SessionPresenter> self(this);
-            windowControl_.exitFullScreen(pid, [self, pid] {
+            windowControl_.exitFullScreen(pid, [self, pid, judged] {
                 if (self)
-                    self->hideAfterFullScreenExit(pid, false);
+                    self->hideAfterFullScreenExit(pid, self->lockdown_ != judged);
             });
             break;
         }
